The scaling tests can miss stray writes. When no line offset is asked for, there are no guard bytes in front of the first frame. The one-channel test passes if both forms make the same mistake or write nothing. Both tests should catch these faults.

In the layout test, `storage` has 128 bytes more than the frames need, filled with 0xAB. When `c.lineOffset` is -1, `start` is `storage.data()`, so all 128 spare bytes lie behind the frames and none in front. A write just before the first frame then lands outside the vector, where no comparison over `storage` can see it. Only the layouts with a line offset have guard bytes on both sides.

The one-channel test has a related blind spot. It fills `a` and `b` with zeros, calls both forms and only compares the two buffers. If both forms wrote nothing, both buffers would stay zero and `EXPECT_EQ(a, b)` would pass. It would also pass if both wrote the same wrong bytes into the four-byte gap before each frame. This matters because one form probably calls the other, so they would share a fault.

For the first test I start the frames 64 bytes into `storage` in every layout. Moving by exactly 64 keeps the position within a 64-byte line that the vector gives, so the layouts without an offset still exercise the same alignment; a smaller guard would change it. With an offset, subtracting the remainder and adding `c.lineOffset` gives the same address as today. An offset of 48 still leaves at least 16 bytes behind the frames, so `storage` need not grow.

For the second test I fill both buffers with 0xAB, keep the equality check, and then check `a` against `Model` and its gaps against 0xAB. Checking `a` is enough, since `b` has to equal it. At `k` = 0 the wave is (0, -1), so the frame must hold 0 and -30000. If neither form wrote anything, the test passes today; with the new checks the first component reads as -21589 instead of 0 and the test fails at sample 0. The header promises truncation and one frame every `step` bytes, so a correct implementation meets all of these checks.

@@ -60,9 +60,11 @@
   lv_test::ForEachClass([&](int cls) {
     const size_t bytes = static_cast<size_t>(step) * static_cast<size_t>(c.samples);
     std::vector<uint8_t> storage(bytes + 64 + 64, 0xAB);
-    uint8_t* start = storage.data();
+    // Guard bytes on both sides in every layout; a whole line in front leaves
+    // the first frame's place within its line where the vector puts it.
+    uint8_t* start = storage.data() + 64;
     if (c.lineOffset >= 0) {
-      start += 64 - reinterpret_cast<uintptr_t>(start) % 64 + static_cast<size_t>(c.lineOffset);
+      start += c.lineOffset - static_cast<ptrdiff_t>(reinterpret_cast<uintptr_t>(start) % 64);
     }
     std::vector<CQFrameChannel> channels;
     for (int i = 0; i < c.channels; ++i) {
@@ -114,11 +116,20 @@
 TEST(ScaleIntoFramesSingle, OneChannelFormEqualsTheChannelList) {
   std::vector<CQComplex> wave(3001);
   for (size_t k = 0; k < wave.size(); ++k) wave[k] = CQComplex(std::sin(0.01f * k), -std::cos(0.02f * k));
-  std::vector<uint8_t> a(wave.size() * 8, 0), b(wave.size() * 8, 0);
+  std::vector<uint8_t> a(wave.size() * 8, 0xAB), b(wave.size() * 8, 0xAB);
   ScaleIntoFrames(wave.data(), static_cast<int>(wave.size()), 30000.0f, false, a.data() + 4, 8);
   const CQFrameChannel channel{wave.data(), b.data() + 4};
   ScaleIntoFrames(&channel, 1, static_cast<int>(wave.size()), 30000.0f, false, 8);
   EXPECT_EQ(a, b);
+  // Equal buffers alone could hold the same fault twice, or nothing at all.
+  for (size_t k = 0; k < wave.size(); ++k) {
+    const uint8_t* gap = a.data() + k * 8;
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(gap[i], 0xAB) << "before sample " << k;
+    int16_t got[2];
+    std::memcpy(got, gap + 4, sizeof(got));
+    ASSERT_EQ(got[0], Model(wave[k].re, 30000.0f)) << "sample " << k;
+    ASSERT_EQ(got[1], Model(wave[k].im, 30000.0f)) << "sample " << k;
+  }
 }
 
 }  // namespace
